A server started as a daemon from a process whose standard streams are partly or wholly closed does not come up properly. With two of the three closed, the starting process can end with 1 although the daemon goes on running, so a script takes a good start for a failed one. With only one closed, that stream is left closed in the daemon, and a later file or socket can take its number. The starter should report the daemon's real word, and the daemon should have its three standard streams on /dev/null, whichever were closed at the start. A failed Detach must still leave the caller's descriptors as they were.

Detach makes a socket pair for the channel between the starter and the daemon, forks, and later points descriptors 0, 1 and 2 of the daemon at /dev/null. All of this quietly assumes that 0, 1 and 2 are already taken when the work begins. The kernel hands out the lowest free descriptor number, so a process that starts with some of its standard streams closed gets those very numbers for whatever it opens next. Here the first descriptors opened are the two ends of the channel.

Take a start with 0 and 1 closed and 2 open. Under the present lines socketpair fills ends with 0 and 1, and the daemon's end is ends[1], which is 1. When the streams are redirected, the loop runs over 0, 1 and 2 and calls dup2(null, fd) for each. At fd 1 it replaces the daemon's end of the channel with /dev/null. The starter then finds the channel at its end without a word, and by the contract of Detach it ends with 1.

The daemon notices nothing. dup2 succeeds, Detach goes on to store ends[1] in m_channelFd, and that number now stands for /dev/null. When the server later calls ReportReady, the byte has nowhere to go. The result is a server that runs and a starter that says it does not. That is the worst answer for a script that relies on the exit status, because it may well try to start the server a second time.

With only descriptor 0 closed the outcome is milder but still wrong. Assuming 3 and up are free, ends becomes 0 and 3, so the daemon's end is safe. The first child closes its copy of 0, and the daemon's descriptor for /dev/null takes the number 0 in turn. dup2(0, 0) does nothing, 1 and 2 are set correctly, and then close(null) closes 0 again. The daemon runs without a standard input, and the next file or socket it opens becomes descriptor 0. If stdout is the closed one, the same thing happens to 1, and anything printed later would land in an unrelated file.

There is a third effect in the same place. std::fflush(nullptr) runs after the channel exists and before the first fork. With 0 and 1 closed, any text buffered for stdout is written to descriptor 1, which is the daemon's end of the channel. The starter expects the daemon's pid as the first thing on that channel, followed by one byte for the word, so buffered text would probably be taken for both.

All three effects have one cause: descriptors are created while numbers 0 to 2 are free. I therefore want to fill the gaps before anything else is opened. HoldMissingStreams checks each of the three numbers with fcntl(fd, F_GETFD) and opens /dev/null where the number is closed. Because it goes upwards from 0, every lower number is taken when it reaches fd, so open has to return exactly fd. It still compares the result, and on a mismatch or an error it closes what it opened and returns false.

Another way is to move each endangered descriptor out of the range with F_DUPFD_CLOEXEC. That would have to be applied to both ends of the channel and again to the descriptor for /dev/null, and anyone who later opens one more descriptor in this sequence would have to remember it. Holding the numbers settles the matter once for everything opened afterwards. It also gives the flush a harmless target, since stdout is then /dev/null and not a channel end.

Simply opening /dev/null three times and closing the surplus would be shorter, but it would make every start depend on that open in the calling process, even when all streams are present. With the fcntl check, a start whose three streams are open makes no extra open call and gets the same descriptor numbers as before. Only a process that really lacks a stream takes the new path.

The cost is one more thing to undo. Detach promises that the calling process is unchanged when it returns false, so the streams opened for the hold must be closed again on failure, and the caller's own streams must not be touched. HeldStreams records which of the three numbers were filled, and ReleaseStreams closes just those. Without that record, a failed fork would leave the caller with open descriptors that it did not have, or cost it one that it did.

Three failures follow the hold. When socketpair fails there is no channel, so I call ReleaseStreams and return false without looking at ends. When blocking the signals fails, and when the first fork fails, both ends have to be closed as well. Those two paths already repeat the same closing lines, so I put the closing and the release together in GiveUpDetach, which returns false. The fork path still resets the subreaper setting and the signal mask first, in the order it has now.

On success nothing needs releasing. In the daemon, dup2 replaces the held descriptors along with the others, and a descriptor made by dup2 does not carry the close-on-exec flag, so the O_CLOEXEC of the hold does not reach programs that the daemon runs. The starter never returns from Detach; it ends with _exit, and its held streams go with it. The redirection loop needs no new logic: null can no longer be 0, 1 or 2, so close(null) closes a spare descriptor. I only give the loop the shared count and a comment that states why this is safe.

With the new lines, the start with 0 and 1 closed goes like this, again assuming 3 and up are free. The hold fills 0 and 1, and socketpair returns 3 and 4. The first child closes 3, null becomes 3 in the daemon, the loop points 0, 1 and 2 at /dev/null, and close(null) frees 3. m_channelFd is 4 and still the channel, so ReportReady lets the starter end with 0. With only 0 closed, the ends are again 3 and 4, and descriptor 0 stays open in the daemon.

One result does change for a caller. If a stream is missing and /dev/null cannot be opened, Detach now returns false in the calling process, where before the failure would have come up in the daemon and reached the starter as a 1. I think this is right, since nothing has been forked yet and the caller can report the error itself. The service shell already handles a false from Detach as a failed start, as far as I can judge from its condition.

A test should run a starter with each combination of 0, 1 and 2 closed, have the daemon call ReportReady, and expect exit status 0. The same cases with ReportExit(3) should give 3. The daemon should also check with fcntl that all three numbers are open, and report a distinct status if one is not. A case with text left in the stdout buffer before Detach would pin down the flush. The failure paths are harder to provoke, but a low RLIMIT_NOFILE should make socketpair fail, and the test can then check that the closed streams are closed again.

@@ -19,6 +19,56 @@
   if (fd >= 0) {
     close(fd);
   }
+}
+
+// The standard streams are the descriptors 0, 1 and 2.
+constexpr int kStandardStreamCount = 3;
+
+// The standard streams that the calling process was started without. Detach
+// holds them open on /dev/null from before it makes the channel, so that
+// no descriptor it makes gets one of their numbers. The daemon's
+// redirection replaces them with the others.
+struct HeldStreams {
+  bool held[kStandardStreamCount] = {false, false, false};
+};
+
+// Closes the streams that HoldMissingStreams opened; the others belong to
+// the caller and stay as they are.
+void ReleaseStreams(HeldStreams* streams) {
+  for (int fd = 0; fd < kStandardStreamCount; ++fd) {
+    if (streams->held[fd]) {
+      close(fd);
+      streams->held[fd] = false;
+    }
+  }
+}
+
+// Opens each closed standard stream on /dev/null. False, with the closed
+// ones closed again, when one of them cannot be opened.
+bool HoldMissingStreams(HeldStreams* streams) {
+  for (int fd = 0; fd < kStandardStreamCount; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) {
+      continue;
+    }
+    // open gives the lowest free number, and those below fd are taken.
+    const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened != fd) {
+      CloseFd(opened);
+      ReleaseStreams(streams);
+      return false;
+    }
+    streams->held[fd] = true;
+  }
+  return true;
+}
+
+// Closes what a Detach that fails after making the channel has opened in
+// the calling process. Returns false, the result of that Detach.
+bool GiveUpDetach(const int (&ends)[2], HeldStreams* streams) {
+  CloseFd(ends[0]);
+  CloseFd(ends[1]);
+  ReleaseStreams(streams);
+  return false;
 }
 
 // A socket rather than a pipe carries the word, so that a starter that is
@@ -118,7 +168,9 @@
     return false;
   }
   bool done = true;
-  for (int fd = 0; fd <= 2; ++fd) {
+  // null is none of the standard streams, as Detach holds all of them open
+  // by now; so closing it below takes none of them away.
+  for (int fd = 0; fd < kStandardStreamCount; ++fd) {
     done = dup2(null, fd) == fd && done;
   }
   close(null);
@@ -136,7 +188,15 @@
   // The word is the starter's exit status as one byte; before it the
   // daemon sends its pid.
   int ends[2] = {-1, -1};
+  // Before any other descriptor is made: an end of the channel with the
+  // number of a closed standard stream would be lost when the daemon
+  // redirects its streams, and would get the output flushed below.
+  HeldStreams streams;
+  if (!HoldMissingStreams(&streams)) {
+    return false;
+  }
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ReleaseStreams(&streams);
     return false;
   }
   // Held from before the fork, so that an ending signal sent at any time
@@ -144,9 +204,7 @@
   const sigset_t ending = EndingSignals();
   sigset_t before;
   if (sigprocmask(SIG_BLOCK, &ending, &before) != 0) {
-    CloseFd(ends[0]);
-    CloseFd(ends[1]);
-    return false;
+    return GiveUpDetach(ends, &streams);
   }
   const bool reaper = prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0;
   (void)std::fflush(nullptr);
@@ -156,9 +214,7 @@
       (void)prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
     }
     (void)sigprocmask(SIG_SETMASK, &before, nullptr);
-    CloseFd(ends[0]);
-    CloseFd(ends[1]);
-    return false;
+    return GiveUpDetach(ends, &streams);
   }
   if (first > 0) {
     close(ends[1]);
@@ -188,6 +244,7 @@
     WriteByte(ends[1], 1);
     _exit(1);
   }
+  // Above the standard streams, so the redirection has left it alone.
   out->m_channelFd = ends[1];
   return true;
 }
